Date-times and times of day get their regional texts as soon as they are appended, which burdens the thread that reads the records. Let them wait in the batch until it is completed, as numbers and dates do. The completed texts must stay the same.

AppendDateTime calls DateTimeToStr and AppendTime calls TimeToStr at the moment of appending, so the thread that reads the records does the formatting. TValueTexts is meant to work the other way: numbers and dates wait in the batch as raw values, and Complete writes their texts on the thread that completes the batch. SqlDataSet passes its date-time and time values through these two functions, so a table with such columns pays for formatting while it is being read.

The existing mechanism fits without a new structure. Both values are already reduced to a double before formatting: the day number plus a fraction for a date-time, and the fraction alone for a time. I store that double through AppendLater with a kind of its own, and Complete reads it back with ValueOf. NumberLater cannot be reused, because Complete has to know which text to make. Keeping the double rather than the QDateTime also means that the formatter receives exactly the value it receives today.

One place needs care. For an SQLite text with a time part, Complete itself calls AppendDateTime. Once that function defers its value, the call would put a raw entry into the finished batch, so this branch has to call DateTimeToStr directly.

Take QTime(12, 0), which is 43,200,000 ms. Today AppendTime formats 0.5 at once and the batch holds the time text. Afterwards the batch holds the kind and the bytes of 0.5, and Complete produces the same text from them. The visible difference is that a caller who reads such an entry before completion finds a raw value. Callers probably complete their batches already, since numbers require it, but that should be checked. A test should pin down that both kinds satisfy IsLater after appending, that their completed texts equal those of DateTimeToStr and TimeToStr, and that the SQLite text "2024-03-31 14:05:00" leaves no later entry in the completed batch.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into display texts inside a TRecordTexts batch. Integers and Booleans are
- * written at once, while doubles, Julian days and date-like SQLite texts are stored as "later"
- * entries: the kind character plus the raw value bytes, which TRecordTexts::IsLater recognises.
+ * written at once, while doubles, Julian days, date-times, times of day and date-like SQLite texts
+ * are stored as "later" entries: the kind character plus the raw value bytes, which
+ * TRecordTexts::IsLater recognises.
  * Complete then walks the finished batch, copies plain texts through and turns each later entry
  * into its regional text with the stored FormatSettings. Date texts are cached per call, so
  * nothing is shared between calls.
@@ -56,6 +57,8 @@
 // The kinds of values appended for later, and what follows the kind.
 constexpr char NumberLater = 'n';      // a double
 constexpr char DayLater = 'd';         // a Julian day, 64 bits
+constexpr char DateTimeLater = 'm';    // a TDateTime, the day with its time
+constexpr char TimeLater = 't';        // a TDateTime, the fraction of a day alone
 constexpr char SqliteDateLater = 's';  // an ISO 8601 text
 
 template <typename T>
@@ -101,12 +104,12 @@
 
 void TValueTexts::AppendDateTime(const QDateTime& AValue, TRecordTexts& ATexts) const
 {
-    ATexts.Append(DateTimeToStr(DateTimeOf(AValue), FFormat));
+    ATexts.AppendLater(*this, DateTimeLater, BytesOf(DateTimeOf(AValue)));
 }
 
 void TValueTexts::AppendTime(QTime AValue, TRecordTexts& ATexts) const
 {
-    ATexts.Append(TimeToStr(AValue.msecsSinceStartOfDay() / 86400000.0, FFormat));
+    ATexts.AppendLater(*this, TimeLater, BytesOf(AValue.msecsSinceStartOfDay() / 86400000.0));
 }
 
 void TValueTexts::AppendSqliteText(QByteArrayView AUtf8, TRecordTexts& ATexts) const
@@ -159,11 +162,18 @@
                 iso[10] = u'T';
                 const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
                 if (dateTime.isValid())
-                    AppendDateTime(dateTime, ATexts);
+                    // Not AppendDateTime, which would store the value for later once more.
+                    ATexts.Append(DateTimeToStr(DateTimeOf(dateTime), FFormat));
                 else
                     ATexts.Append(value);
             }
             break;
+        case DateTimeLater:
+            ATexts.Append(DateTimeToStr(ValueOf<TDateTime>(value), FFormat));
+            break;
+        case TimeLater:
+            ATexts.Append(TimeToStr(ValueOf<TDateTime>(value), FFormat));
+            break;
         }
     }
 }
